Some of the shading helpers that the material code builds on are checked too thinly or not at all. The soft edge is never sampled outside a shape or partway through its rim. Colour mixing, limiting with NaN, writing a grey into a texel and the positive fractional part have no case. An unknown finish is only tried on black, which would hide a wrong tint. Please pin these documented behaviours down in the shading tests, with the existing checks kept, so that a slip in one of these helpers fails here and not as a subtly wrong weapon sheet.

The helpers in question are small, but the procedural materials are built from them, so an error in one of them shifts many texels slightly and breaks nothing loudly. The existing checks cover `metal_grey` by listed values and the soft functions at a few points. What they leave open is behaviour that the header `neuwaffen/shading.h` either states in a comment or spells out in an inline body, so I can derive the expected values without guessing.

The clearest weakness is `soft_edge`. It is checked at d = 0, which gives 0.5, and at d = -1 with a texel size of 0.01, which saturates to 1. A version that ignored the sign of d and computed 0.5 + |d| / ts would pass both checks, and so would one that forgot to divide by the texel size. With d = 1 and a texel size of 0.01 the real function computes 0.5 - 100 and saturates to 0, while the sign-blind version gives 1. With d = 0.5 and a texel size of 2 the real function gives 0.25, while the version without the division gives 0. For `soft_line` I add one point on each side of the rim, with expected values of 0.75 and 0.25.

`set_grey` writes colour into a `ShadedTexel`, which also carries height and specular. Its inline body only touches r, g and b, and a material that has already set the relief probably depends on that. The loop over the named greys already has a level at hand, so I let it fill a texel that starts with other values, read the colour back through `colour_of`, and check that height and specular are still what they were. That covers the round trip for each listed level without a second table.

`mix` and `clamp_f` get a test of their own. The float `mix` is checked at both ends, at a quarter, and at a weight of 1.5, where mixing 2 and 6 gives 8, because the function does not limit the weight. The colour version uses channels that rise, fall and stay equal, so swapped channels or a swapped direction would show. For the limits, the important case is NaN: the comparisons in `clamp_f` are both false for it, so it comes through unchanged, and the header promises that. Rewriting the function with `std::fmin` and `std::fmax` would look harmless and would quietly turn NaN into a bound. I check it through `saturate` and `smoothstep` too.

`positive_fraction` is documented as the fractional part with 1 added where it is negative. An input of -2.75 has the fractional part -0.75 and so gives 0.25. I sweep whole numbers on both sides of zero with an offset of 0.375, which f32 represents exactly, so exact comparison is fair. One edge deserves to be written down: for -1e-9 the addition rounds to exactly 1 in f32, so the result is not strictly below 1.

In the finish test, standard is already shown to leave a non-grey colour alone, but the loop up to finish 5 only passes black. Black has no brightness, so a tint that scales a base colour by brightness returns black as well, and finish 5 could be tinted by mistake without a failure. Passing the `odd` colour with 5, 6 and 255 closes that, since the header says any other value leaves the colour as it is. I choose 5 as the first value past woodland and 255 as the top of the `std::uint8_t` range.

I considered checking `metal_grain` as well, but its header comment only says that it mixes three octaves of value noise. The weights and frequencies are not documented there, so any number I wrote would only copy the implementation. I would rather keep to promises a reader can verify.

All expected values use inputs that are exact in binary, that saturate or, for -1e-9, that give exactly 1 after rounding, so `EXPECT_EQ` suits them and no tolerance is needed; the NaN cases use `std::isnan`. No new include is required, because `ShadedTexel` already arrives through the shading header. The inline helpers can be followed by hand, while the cases for `positive_fraction` and the unknown finishes rest on the documented contract.

@@ -34,6 +34,12 @@
   for (const auto& [level, green] : std::vector<std::pair<float, float>>{
            {36, 35.027027f}, {18, 17.513514f}, {178, 173.1892f}, {150, 145.94595f}, {6, 5.837838f}, {26, 25.297298f}}) {
     EXPECT_EQ(metal_grey(level), (Colour{level, green, level})) << level;
+    // Written into a texel, the grey replaces the colour and leaves the relief and the specular.
+    ShadedTexel texel{1, 2, 3, 0.25f, 90};
+    set_grey(texel, level);
+    EXPECT_EQ(colour_of(texel), (Colour{level, green, level})) << level;
+    EXPECT_EQ(texel.height, 0.25f) << level;
+    EXPECT_EQ(texel.specular, 90.0f) << level;
   }
   EXPECT_EQ(smoothstep(3.5f, 4.3f, 3.0f), 0.0f);
   EXPECT_EQ(smoothstep(3.5f, 4.3f, 5.0f), 1.0f);
@@ -44,6 +50,29 @@
   EXPECT_EQ(soft_edge(-1, 0.01f), 1.0f);
   EXPECT_EQ(soft_line(0.2f, 0.2f, 0.01f), 0.5f);
   EXPECT_EQ(soft_line(0.2f, 0.5f, 0.01f), 0.0f);
+  // Outside the shape nothing is covered; within the rim the cover falls linearly, in texels.
+  EXPECT_EQ(soft_edge(1, 0.01f), 0.0f);
+  EXPECT_EQ(soft_edge(-0.25f, 1.0f), 0.75f);
+  EXPECT_EQ(soft_edge(0.5f, 2.0f), 0.25f);
+  EXPECT_EQ(soft_line(0.5f, 0.25f, 1.0f), 0.75f);
+  EXPECT_EQ(soft_line(0.25f, 0.5f, 1.0f), 0.25f);
+}
+
+TEST(ShadingConventions, MixesMeetTheirEndsAndLimitsPassNanOn) {
+  EXPECT_EQ(mix(2.0f, 6.0f, 0.0f), 2.0f);
+  EXPECT_EQ(mix(2.0f, 6.0f, 0.25f), 3.0f);
+  EXPECT_EQ(mix(2.0f, 6.0f, 1.0f), 6.0f);
+  EXPECT_EQ(mix(2.0f, 6.0f, 1.5f), 8.0f);  // the weight is not limited
+  const Colour from{10, 200, 40}, to{30, 100, 40};
+  EXPECT_EQ(mix(from, to, 0.0f), from);
+  EXPECT_EQ(mix(from, to, 0.25f), (Colour{15, 175, 40}));
+  EXPECT_EQ(mix(from, to, 1.0f), to);
+  EXPECT_EQ(clamp_f(-3.0f, -2.0f, 5.0f), -2.0f);
+  EXPECT_EQ(clamp_f(1.5f, -2.0f, 5.0f), 1.5f);
+  EXPECT_EQ(clamp_f(7.0f, -2.0f, 5.0f), 5.0f);
+  EXPECT_TRUE(std::isnan(clamp_f(kNan, -2.0f, 5.0f)));
+  EXPECT_TRUE(std::isnan(saturate(kNan)));
+  EXPECT_TRUE(std::isnan(smoothstep(0.0f, 2.0f, kNan)));
 }
 
 TEST(ShadingConventions, AngleWrapBringsAnglesIntoTheHalfTurns) {
@@ -60,6 +89,16 @@
   }
   EXPECT_TRUE(std::isnan(wrap_angle(kInf)));
   EXPECT_TRUE(std::isnan(wrap_angle(kNan)));
+}
+
+TEST(ShadingConventions, PositiveFractionRepeatsOnBothSidesOfZero) {
+  for (int whole = -4; whole <= 4; ++whole) {
+    EXPECT_EQ(positive_fraction(float(whole)), 0.0f) << whole;
+    EXPECT_EQ(positive_fraction(float(whole) + 0.375f), 0.375f) << whole;
+  }
+  EXPECT_EQ(positive_fraction(-2.75f), 0.25f);
+  // Just below zero, adding 1 rounds to 1 itself.
+  EXPECT_EQ(positive_fraction(-1e-9f), 1.0f);
 }
 
 TEST(ValueNoise, LatticePointsGiveTwiceTheCornerValueLessOne) {
@@ -192,6 +231,9 @@
   const Vec3 p{3, -2, 5};
   const Colour odd{12.5f, 99, 250};
   EXPECT_EQ(tint_by_finish(0, p, odd, 30), odd);
+  // Values past the last finish leave the colour as it is, too.
+  for (const Finish unknown : {Finish{5}, Finish{6}, Finish{255}})
+    EXPECT_EQ(tint_by_finish(unknown, p, odd, 30), odd) << int(unknown);
   for (Finish f = 0; f < 6; ++f) EXPECT_EQ(tint_by_finish(f, p, Colour{}, 30), Colour{}) << int(f);
   // Grey at the reference level gives the base colour, bright metal saturates at 1.2 times it.
   EXPECT_EQ(tint_by_finish(1, p, {30, 30, 30}, 30), (Colour{62, 63, 66}));
